The pedigree set-up tests leave gaps at the edges of valid and invalid input. They should also cover:
- very small pedigrees: a single animal, founders only, parents without records, and mated full sibs
- ids that are not in the pedigree
- an individual CLASS variable that is not the first one
- a design with no CLASS variable
- longer ancestor loops, and loops through both parents
- data sets lacking individual, sire or both parents

A stored matrix whose rows break the documented layout should be reported as a test failure, because today it can be misread or read out of bounds. Existing checks must stay.

The header promises more about `build_pedigree_inverse` than this file checks. It names the inputs that give a matrix, those that return 1, and those that end the step with status 1012. The tests sample each group thinly, mostly at one convenient point, so I want to move them towards the boundaries without changing the program.

I start with `stored_inverse`, because the checks of the inverse's values rest on it. It takes each stored entry's column index and writes the value to `out[i][j]` and `out[j][i]` without looking at `j`. The matrix extension's contract says that a sparse row holds its diagonal first and then ascending columns of the upper triangle. The helper relies on that contract but never verifies it.

Two inputs show the effect for a matrix of order 12. If row 3 held column 1, the present code would store the value at (3, 1) and (1, 3), and a lower-triangle entry would pass as a valid one. If a row held column 12, the present code would write past the end of a row of 12 doubles. With the new condition, both entries produce a failure that names the row and the column, and the function returns before writing them.

The condition keeps the last column seen in the row, starting at -1. The first entry must equal `i`; each later one must be greater than `last` and smaller than the order. This also rejects a repeated column, which today silently overwrites the earlier value. An empty row is caught separately by comparing the two row starts. The function returns a vector, so a gtest `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by a return does the same job.

In the main comparison, the loop asserts that `ni` is not negative for one animal at a time. The other animals' numbers probably serve as column subscripts in the same loop, so an absent animal later in the list could become a bad subscript before its own assertion runs. I therefore check all ids against the range 0 to order - 1 before reading the matrix, and check that the order equals `animal_count`.

The same place suits the lookup of ids that are not animals, for which the header promises -1. I use 0, 14 and 99. The value 0 matters most, because it marks an unknown parent and must not become an animal. With the character prefix the same loop asks for A0, A14 and A99.

The character overload takes a text and a length, so the text need not end at the length. Passing "A13" with length 2 must find A1, and "A" with length 1 must find nothing. A lookup that ignored the length would return the number of A13 in the first case. I avoid texts with trailing blanks or texts longer than the stored ids, because the header does not say how those compare.

For the small pedigrees I considered moving the tabular comparison into a shared helper. That would shift a lot of working test code, and the expected values would still come from the same reference code. These pedigrees are small enough to work out by hand, so literal matrices are clearer and give an independent check. Ids run from 1 to n, which lets the tables be read by id whatever numbering the set-up chooses.

Take the single row 3,1,2, where neither parent has a record. The Mendelian variance of animal 3 is 0.5, so its diagonal in the inverse is 2, its entries with the parents are -1, and each parent's diagonal rises from 1 to 1.5 with 0.5 between them. The determinant is 0.5. For the row 2,0,1 the variance is 0.75, which gives 4/3 on both diagonals and -2/3 between them.

The full-sib case adds inbreeding on top of unrecorded parents. Animals 3 and 4 share parents 1 and 2, and animal 5 comes from 3 and 4, so its coefficient is 0.25. Three animals have variance 0.5, so log|A| is three times log 0.5. The founders-only and single-animal cases must give an identity matrix and a log determinant of 0. I write unknown parents as 0 here, so that no column consists of empty cells only, whose type would be up to the CSV reader.

A separate test puts a `herd` CLASS variable before `individual`. The two have different level counts and different raw values, so taking levels from the first slot fails on `level_count`. With levels 10 and 14, the first must map to animal 10 and the second to -1. I leave empty CLASS slots alone, since the header does not state how this search treats a null descriptor.

The fault table has one loop, 1 and 2 as each other's sires. A check that only compared an animal with its immediate parent's parent would pass it. I add a loop of three sires, a loop that goes through a sire and then a dam, and a loop sitting above an otherwise sound animal. None of them uses an animal in both roles, so the expected line is the biological order one and not a role conflict. A dam with her own record who is later used as a sire joins the role conflicts.

A design without any CLASS variable needs a way to be expressed in that table. A null `class_name` is enough: the loop then clears `class_count` and `classes` instead of calling `set_individual_class`. The existing rows keep their path, and the new row goes through the same status and log checks as the others.

The last test covers only a data set lacking dam. I run it over lists lacking dam, sire and both, and give the missing individual variable its own test so that the present test name stays accurate. All of these return 1 and leave `a_inverse` null. I leave out duplicate records and an empty pedigree, because the header gives no result for them and a test would only record a guess.

@@ -4,7 +4,9 @@
 // inverse of A built pair by pair from first principles, with the inbreeding coefficients,
 // log|A|, the biological order and the animal of each level of the CLASS variable individual;
 // role conflicts, a pedigree that is its own ancestor and a missing or character individual
-// CLASS variable end the step with their log line.
+// CLASS variable end the step with their log line. The smallest pedigrees are compared with
+// inverses worked out by hand; ids outside the pedigree have no number, and a data set without
+// individual, sire or dam gives no matrix.
 #include <gtest/gtest.h>
 #include <qor/matrix/matrix_extension_factory.h>
 #include <unistd.h>
@@ -184,13 +186,22 @@
     ASSERT_NE(request.data_set, nullptr);
   }
 
-  // A^-1 as a dense matrix, read from the stored upper triangle.
+  // A^-1 as a dense matrix, read from the stored upper triangle. A row that breaks the storage
+  // layout (its diagonal first, then ascending columns inside the order) is a failure.
   std::vector<std::vector<double>> stored_inverse() const {
     const auto* a = state.work.a_inverse;
     std::vector<std::vector<double>> out(a->order, std::vector<double>(a->order, 0.0));
     for (int i = 0; i < a->order; ++i) {
+      EXPECT_LT(a->row_starts[i], a->row_starts[i + 1]) << "row " << i << " is empty";
+      int last = -1;
       for (int k = a->row_starts[i]; k < a->row_starts[i + 1]; ++k) {
         const int j = static_cast<int>(a->column_indexes[k]);
+        const bool in_layout = last < 0 ? j == i : (j > last && j < a->order);
+        if (!in_layout) {
+          ADD_FAILURE() << "row " << i << " holds column " << j << " out of place";
+          return out;
+        }
+        last = j;
         out[i][j] = out[j][i] = a->values[k];
       }
     }
@@ -239,6 +250,21 @@
       return find_pedigree_animal(state.work.pedigree, text.c_str(), static_cast<std::int32_t>(text.size()));
     };
 
+    // Each animal has its place in the matrix; an id that is no animal has no number.
+    ASSERT_EQ(state.work.a_inverse->order, state.work.pedigree.animal_count);
+    for (int id : ids) {
+      ASSERT_GE(number(id), 0) << "id " << id;
+      ASSERT_LT(number(id), state.work.a_inverse->order) << "id " << id;
+    }
+    for (int id : {0, 14, 99}) {
+      EXPECT_EQ(number(id), -1) << "id " << id;
+    }
+    if (*prefix) {
+      // The id is the first `length` bytes of the text, whatever follows them.
+      EXPECT_EQ(find_pedigree_animal(state.work.pedigree, "A13", 2), number(1));
+      EXPECT_EQ(find_pedigree_animal(state.work.pedigree, "A", 1), -1);
+    }
+
     const auto stored = stored_inverse();
     for (std::size_t i = 0; i < n; ++i) {
       const int ni = number(ids[i]);
@@ -267,11 +293,83 @@
   }
 }
 
+TEST_F(PedigreeInverse, SmallPedigreesGiveTheInverseWorkedOutByHand) {
+  // The animals of each case are 1, 2, ..., and the expected values are in that order.
+  struct Case {
+    const char* what;
+    std::string csv;
+    std::vector<double> inbreeding;
+    std::vector<std::vector<double>> inverse;
+    double log_det;
+  };
+  const double third = 1.0 / 3.0;
+  const Case cases[] = {
+      {"one animal", "individual,sire,dam\n1,0,0\n", {0.0}, {{1.0}}, 0.0},
+      {"founders only", "individual,sire,dam\n1,0,0\n2,0,0\n3,0,0\n", {0.0, 0.0, 0.0},
+       {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, 0.0},
+      {"both parents without a record", "individual,sire,dam\n3,1,2\n", {0.0, 0.0, 0.0},
+       {{1.5, 0.5, -1.0}, {0.5, 1.5, -1.0}, {-1.0, -1.0, 2.0}}, std::log(0.5)},
+      {"only a dam, without a record", "individual,sire,dam\n2,0,1\n", {0.0, 0.0},
+       {{4 * third, -2 * third}, {-2 * third, 4 * third}}, std::log(0.75)},
+      {"full sibs mated", "individual,sire,dam\n5,3,4\n3,1,2\n4,1,2\n", {0.0, 0.0, 0.0, 0.0, 0.25},
+       {{2.0, 1.0, -1.0, -1.0, 0.0},
+        {1.0, 2.0, -1.0, -1.0, 0.0},
+        {-1.0, -1.0, 2.5, 0.5, -1.0},
+        {-1.0, -1.0, 0.5, 2.5, -1.0},
+        {0.0, 0.0, -1.0, -1.0, 2.0}},
+       3 * std::log(0.5)},
+  };
+  set_individual_class("individual", kVariableNumeric, {1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.csv);
+    ASSERT_EQ(build_pedigree_inverse(state.options, state.work), 0) << log.str();
+    ASSERT_NE(state.work.a_inverse, nullptr);
+    const auto n = static_cast<std::int32_t>(c.inbreeding.size());
+    ASSERT_EQ(state.work.pedigree.animal_count, n);
+    ASSERT_EQ(state.work.a_inverse->order, n);
+    std::vector<std::int32_t> numbers;
+    for (int id = 1; id <= n; ++id) {
+      numbers.push_back(find_pedigree_animal(state.work.pedigree, static_cast<double>(id)));
+      ASSERT_GE(numbers.back(), 0) << "id " << id;
+      ASSERT_LT(numbers.back(), n) << "id " << id;
+    }
+    const auto stored = stored_inverse();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(state.work.pedigree.inbreeding[numbers[i]], c.inbreeding[i], 1e-14) << "id " << i + 1;
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(stored[numbers[i]][numbers[j]], c.inverse[i][j], 1e-12) << "ids " << i + 1 << ", " << j + 1;
+      }
+    }
+    EXPECT_NEAR(state.work.pedigree.log_determinant, c.log_det, 1e-12);
+  }
+}
+
+TEST_F(PedigreeInverse, IndividualNeedNotBeTheFirstClassVariable) {
+  open(pedigree_csv(kPedigree));
+  set_individual_class("individual", kVariableNumeric, {10, 14});
+  VariableDescriptor herd_descriptor = descriptor;
+  std::memset(herd_descriptor.name, ' ', sizeof herd_descriptor.name);
+  std::memcpy(herd_descriptor.name, "herd", 4);
+  herd_descriptor.name_length = 4;
+  LevelRawValue herd_level{13.0, nullptr, 0};
+  ClassVariable classes[2] = {individual, individual};
+  classes[0].descriptor = &herd_descriptor;
+  classes[0].level_count = 1;
+  classes[0].raw_values = &herd_level;
+  design.class_count = 2;
+  design.classes = classes;
+  ASSERT_EQ(build_pedigree_inverse(state.options, state.work), 0) << log.str();
+  ASSERT_EQ(state.work.pedigree.level_count, 2);
+  EXPECT_EQ(state.work.pedigree.level_animals[0], find_pedigree_animal(state.work.pedigree, 10.0));
+  EXPECT_EQ(state.work.pedigree.level_animals[1], -1);  // not in the pedigree
+}
+
 TEST_F(PedigreeInverse, PedigreeFaultsEndTheStepWithTheirLogLine) {
   struct Case {
     const char* what;
     std::string csv;
-    const char* class_name;
+    const char* class_name;  // null: a design without CLASS variables
     std::int32_t class_type;
     const char* line;
   };
@@ -282,6 +380,16 @@
        "dam 1 has been a sire earler"},
       {"an animal among its own ancestors", "individual,sire,dam\n1,2,0\n2,1,0\n", "individual", kVariableNumeric,
        "biological order failed: Pedigree problem"},
+      {"a loop of three animals", "individual,sire,dam\n1,2,0\n2,3,0\n3,1,0\n", "individual", kVariableNumeric,
+       "biological order failed: Pedigree problem"},
+      {"a loop through a sire and a dam", "individual,sire,dam\n1,2,0\n2,0,1\n", "individual", kVariableNumeric,
+       "biological order failed: Pedigree problem"},
+      {"a loop above a sound animal", "individual,sire,dam\n4,1,5\n5,0,0\n1,2,0\n2,1,0\n", "individual",
+       kVariableNumeric, "biological order failed: Pedigree problem"},
+      {"a dam with a record used as a sire", "individual,sire,dam\n2,0,0\n3,1,2\n4,2,0\n", "individual",
+       kVariableNumeric, "sire 2 has been a dam earler"},
+      {"no CLASS variable at all", pedigree_csv(kPedigree), nullptr, kVariableNumeric,
+       "NO individual class in data"},
       {"no individual CLASS variable", pedigree_csv(kPedigree), "animal", kVariableNumeric,
        "NO individual class in data"},
       {"a character individual CLASS variable", pedigree_csv(kPedigree), "Individual", kVariableCharacter,
@@ -291,7 +399,12 @@
     SCOPED_TRACE(c.what);
     log.str("");
     open(c.csv);
-    set_individual_class(c.class_name, c.class_type, {1});
+    if (c.class_name != nullptr) {
+      set_individual_class(c.class_name, c.class_type, {1});
+    } else {
+      design.class_count = 0;
+      design.classes = nullptr;
+    }
     try {
       build_pedigree_inverse(state.options, state.work);
       ADD_FAILURE() << "the step did not end";
@@ -303,7 +416,16 @@
 }
 
 TEST_F(PedigreeInverse, DataSetWithoutTheParentVariablesGivesNoMatrix) {
-  open("individual,sire\n1,0\n2,1\n");
+  for (const char* text : {"individual,sire\n1,0\n2,1\n", "individual,dam\n1,0\n2,1\n", "individual\n1\n2\n"}) {
+    SCOPED_TRACE(text);
+    open(text);
+    EXPECT_EQ(build_pedigree_inverse(state.options, state.work), 1);
+    EXPECT_EQ(state.work.a_inverse, nullptr);
+  }
+}
+
+TEST_F(PedigreeInverse, DataSetWithoutTheIndividualVariableGivesNoMatrix) {
+  open("sire,dam\n1,2\n0,3\n");
   EXPECT_EQ(build_pedigree_inverse(state.options, state.work), 1);
   EXPECT_EQ(state.work.a_inverse, nullptr);
 }
